When a key goes wrong in KeysArriveAsTheirCodes, the test is hard to read. It presses on after a key that never came through, and complains only at the end by comparing two long lists. If the very first key is wrong, the failure shows no keys at all. Extra key lines before the first expected one or after the last are also passed over silently. I want the test to stop at the key that misbehaves, name it, and show which codes were read and which were wanted. Stray key lines should fail it. The expected codes stay as they are.

The loop presses each key and waits until `keyLines` has more entries than before, but it throws away the result of `waitUntil`. That wait returns false when the limit passes, and by default the limit is ten seconds. A key that brings no line therefore costs a full wait, and then the next key is pressed as if all were well. A key that brings the wrong line passes the wait at once, because the condition only counts lines. Either way, the codes are first examined after the last character has been typed.

The check at the end has its own weakness, because it finds its starting point by searching the screen for "0118", the line of the first key. Suppose `C-Enter` shows some other line and "0118" appears nowhere. Then `std::find` returns the end, the erase empties `shown`, and `ASSERT_GE` reports a size of 0. The reader learns neither that `C-Enter` is the culprit nor what it sent. If instead a stray line comes before a correct "0118", the erase discards it and the test passes. The final comparison also covers only the first `expected.size()` rows, so an extra line after "007A" goes unnoticed as well.

The waits should therefore check content and not only the count. After each key, the lines read so far must equal the expected lines up to and including that key, and the test must stop if they never do. Comparing the whole beginning of the list, rather than just the newest line, also catches a key that brings two lines. It makes the search for "0118" unnecessary too, since `keyLines` already starts right after "ready" and skips blank rows. By its own comment, what it returns are the lines of the keys, so nothing else should be among them.

I put the wait into a small helper, `comesThrough`, which returns a gtest `AssertionResult`. It keeps the last reading of the screen, so the failure message shows the very lines that did not match. If `C-Escape` showed "0100", the present loop would carry on to the next key. With the helper, the test stops there and says that after C-Escape the keys read are "0118" and "0100", not "0118" and "0117".

I considered one table that pairs each key name with its code. It would read nicely, but it means rewriting the entire list of codes along with its comments, and a reviewer would have to check that no code changed on the way. Keeping `expected` as it stands and putting the key names just above it avoids that. The cost is two lists that must stay in step, so I assert that `expected` holds exactly two more entries than `pressed`. The two extra entries are for the é and the z that are typed as text. With 15 keys that makes 17 lines, and the assertion also keeps the index into `expected` within bounds.

The timing of the Escape keys must survive. A lone Esc has to be read as a key before the next one arrives, and the new wait still ensures that: the second `Escape` goes out only once the first "0100" is on the screen. After the second, the wait needs two "0100" lines, so the old one cannot satisfy it. Equality also copes with a line that is caught half drawn, because the poll simply looks again.

The typed text stays a single `type` call, so é and z still arrive together, and they are awaited as a pair. The separate wait for "007A" is covered, because the list can only match when that line stands last. After that I compare once more against `settled()`, which catches a stray line that turns up just after the z.

There is a price on failure. A wrong code now takes the whole limit to be reported, where the count-based wait ended at once, and the keys after it are not tried in that run. I accept both, since one precise message is worth more than a list of knock-on differences, and a passing run does not wait out the limit. `std::size_t` now appears in the helper's signature, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,29 @@
     return keys;
 }
 
+// Waits until the keys read are just the first `count` of `expected`; when
+// they never are, the failure tells what was sent last and what was read.
+::testing::AssertionResult comesThrough(TmuxSession& tmux, const std::string& sent,
+                                        const std::vector<std::string>& expected, std::size_t count) {
+    const std::vector<std::string> wanted(expected.begin(), expected.begin() + static_cast<long>(count));
+    std::vector<std::string> read;
+    const bool shown = tmux.waitUntil([&] {
+        read = keyLines(tmux.screen());
+        return read == wanted;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << sent << " the keys read are " << ::testing::PrintToString(read)
+                                         << ", not " << ::testing::PrintToString(wanted);
+}
+
 TEST(TerminalKeysInTmux, KeysArriveAsTheirCodes) {
     ScratchFolder folder;
     TmuxSession tmux({KEY_ECHO}, folder.path());
     ASSERT_TRUE(tmux.waitFor("ready"));
-    // One key at a time, as fingers press them, each once the one before has
-    // come through: a lone Esc must be read as a key before the next comes.
-    for (const std::string key : {"C-Enter", "C-Escape", "Escape", "Escape", "BTab", "F1", "S-F1", "C-PgUp", "Up",
-                                  "Home", "BSpace", "C-a", "M-x", "C-c", "C-s"}) {
-        const std::size_t before = keyLines(tmux.screen()).size();
-        tmux.press({key});
-        tmux.waitUntil([&] { return keyLines(tmux.screen()).size() > before; });
-    }
-    tmux.type("\xC3\xA9z");
-    ASSERT_TRUE(tmux.waitFor("007A"));  // the last key has come through
-    // The key lines, from the first on.
-    auto shown = tmux.settled();
-    const auto first = std::find(shown.begin(), shown.end(), "0118");
-    shown.erase(shown.begin(), first);
+    const std::vector<std::string> pressed = {"C-Enter", "C-Escape", "Escape", "Escape", "BTab",
+                                              "F1", "S-F1", "C-PgUp", "Up", "Home",
+                                              "BSpace", "C-a", "M-x", "C-c", "C-s"};
+    // The line of each key pressed, in turn, then those of the text typed.
     const std::vector<std::string> expected = {
         "0118",  // Ctrl-Enter
         "0117",  // Ctrl-Esc
@@ -60,8 +66,17 @@
         "0082",  // é in code page 437
         "007A",
     };
-    ASSERT_GE(shown.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + static_cast<long>(expected.size())), expected);
+    ASSERT_EQ(expected.size(), pressed.size() + 2);  // the text is two characters
+    // One key at a time, as fingers press them, each once the one before has
+    // come through: a lone Esc must be read as a key before the next comes.
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        tmux.press({pressed[i]});
+        ASSERT_TRUE(comesThrough(tmux, pressed[i], expected, i + 1));
+    }
+    tmux.type("\xC3\xA9z");
+    ASSERT_TRUE(comesThrough(tmux, "the typed text", expected, expected.size()));
+    // No stray key follows the last.
+    EXPECT_EQ(keyLines(tmux.settled()), expected);
     tmux.press({"q"});
     tmux.waitForEnd();
     EXPECT_TRUE(tmux.ended());
